When sudoku-maker ends before all its puzzles are written, because of an interrupt or because a puzzle could not be made, it does not say which puzzles are missing. After an interrupt the kept puzzles can have gaps, and after a creator failure only the error appears. With more than one puzzle asked for, stderr should finish by naming the unwritten puzzles and their seeds, and say how to make them in another run without overwriting files already in the folder. Runs that stop because output cannot be written should report as today, and exit codes must not change.

Execute has two ways to end early once the job threads are running and a puzzle or the user stops them. If a puzzle could not be made, failure is set, the last WriteReady is skipped, and the code prints the failure text and returns ExitCreatorError. If the user interrupts, WriteReady(interruptedRun) writes every accepted puzzle, including those behind a missing one, and PrintSummary follows. In neither case does Execute itself say which puzzles are absent.

For a failure the gap is plain from the code: the only output after progress.Clear() is the failure message. Someone who asked for a long series learns that one puzzle went wrong, but not how far the series got before that. Puzzles that were accepted but still waiting for their turn are dropped as well, because nothing more is written after an error, and the user is not told so.

For an interrupt, PrintSummary receives only the interruptedRun flag, so it probably reports totals and cannot say which positions are empty. By the time it runs, the positions can no longer be read from the state either. The last pass writes past the gaps, empties accepted and moves nextToWrite beyond them. The information exists just before that pass and is lost during it.

That decides where the work belongs. After JoinThreads no job thread can hand anything over, and before the last WriteReady the map accepted is still complete. The earlier passes use WriteReady(false), which stops at a gap, so every index below nextToWrite has been written. The puzzles that will be missing are therefore the indexes from nextToWrite up to options.count that accepted does not hold. I compute them there as a list of ranges.

The failure case can use the same calculation. Since nothing more is written after an error, I clear accepted first, and then everything from nextToWrite onward counts as unwritten, including the puzzles that were accepted and not written. That is the honest answer for the user, and it avoids a second rule for building the list.

Take an interrupt with 20 puzzles asked for and a base seed of 7, where indexes 0 to 3 are written and 5, 6 and 9 are accepted. Today the last pass writes those three and the gaps stay unnamed. With the change, the missing indexes are 4, 7 to 8 and 10 to 19. The list reads "5 (seed 11), 8 to 9 (seeds 14 to 15), 11 to 20 (seeds 17 to 26)" under a line that says 13 of 20 puzzles are not written.

Now take a failure with 10 puzzles and a base seed of 1, where four puzzles are written, index 5 fails, and indexes 4 and 6 are accepted in the same round. Today the user sees the failure text only. With the change, the text is followed by "not written: 6 of 10 puzzles" and "5 to 10 (seeds 5 to 10)". Index 4 is in that range even though its search succeeded, because it never reached the output.

I considered keeping a record of written indexes as puzzles go out. It would need a new member in the class, and for a long run it would store something that nextToWrite and accepted already express. I also considered handing the list to PrintSummary, but that changes its declaration. Printing after PrintSummary needs no change to the class, and it leaves the list as the last text on the terminal, where someone who has just pressed the interrupt key will look.

Output errors need separate treatment. WriteReady can set failure itself, and when the problem comes from flushing buffered lines, nextToWrite has already moved past puzzles whose text may not have arrived. A list built from it could then claim too little is missing. I keep a local outputFailed flag, set right after each of the two WriteReady calls in Execute, and leave the list out in that case. The flag cannot be overwritten wrongly, because both calls are made only while failure is empty.

Naming the seeds is only useful if the user knows what to do with them. Each puzzle's seed is the base seed plus its index, so a run that starts at a range's first seed and asks for as many puzzles covers the same seeds. The closing lines say that. A run with a time limit does not repeat itself exactly, so the advice adds a caution when options.timeout is positive. After a failure it also warns that the failed puzzle is likely to fail again with the same options.

There is a trap with a folder as the output. PuzzleOutput names files by puzzle index, starting again in every run, and replaces a file that already exists. Making a gap into the same folder would overwrite the first good puzzles. When options.outDir is set, the text therefore asks for another folder and shows the first name, taken from PuzzleOutput::FileName so that the two cannot drift apart.

A few edge cases remain. If the interrupt arrives when every puzzle is already accepted, the list is empty and nothing is printed, and the same holds for a normal run. With a single puzzle asked for, the list would only repeat what the user already knows, so it is skipped. Seeds are added as long long, because the list can reach indexes no worker ever took, and the sum should not overflow int there. A base seed of 0 or less makes the worker seed from the clock, so I still have to check that the option parser refuses one.

The list stays short in practice. Each job has at most one puzzle in progress, so an interrupt leaves roughly one gap per job plus the untouched tail. On a machine with many cores that can still overflow a terminal line, so the items are wrapped at 80 columns with an indent. Grouping consecutive indexes into ranges matters most for the tail, which could otherwise be thousands of numbers.

Tests should run Execute with the interrupted flag already set and several puzzles asked for, expect ExitInterrupted as now, and check that the number named as not written plus the number of puzzle lines on the output stream equals the count. A second test should force a failure with a tiny budget and several puzzles, expect ExitCreatorError, and check that the list follows the failure text. A run with one puzzle and a run that completes should both print no such list. Exact gaps depend on thread timing, so a test should not fix them when there is more than one job.

@@ -4,7 +4,8 @@
  * handedOver. The main thread, in Execute, wakes on a hand-over or after 100 ms, moves the
  * accepted puzzles into a map sorted by index and writes those whose turn has come. A failure or
  * an interrupt goes through StopEverything, after which the loop keeps collecting until each job
- * thread has counted itself done.
+ * thread has counted itself done. A run that a failed puzzle or an interrupt ended early then
+ * names the puzzles it did not write, with their seeds, so that they can be made in another run.
  */
 #include "MakerRun.h"
 
@@ -40,6 +41,96 @@
 {
     const Result<PuzzleText> parsed = PuzzleText::Parse(text);
     return parsed && parsed->solvedState == solved && parsed->defaultState == unsolved;
+}
+
+// Consecutive puzzle indexes, both ends included.
+struct IndexRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The indexes from `from` to count - 1 that are no key of present, which holds no key below
+// `from`. With from 2, count 10 and the keys 3, 4 and 7 the ranges are 2 to 2, 5 to 6 and 8 to 9.
+template <typename T>
+std::vector<IndexRange> MissingRanges(int from, int count, const std::map<int, T>& present)
+{
+    std::vector<IndexRange> missing;
+    int next = from;
+    for (const auto& entry : present) {
+        if (entry.first > next) {
+            missing.push_back({next, entry.first - 1});
+        }
+        next = entry.first + 1;
+    }
+    if (next < count) {
+        missing.push_back({next, count - 1});
+    }
+    return missing;
+}
+
+// Puzzle numbers count from 1: index 4 with a base seed of 7 is "5 (seed 11)", and indexes 7 to 8
+// are "8 to 9 (seeds 14 to 15)".
+std::string RangeText(const IndexRange& range, int baseSeed)
+{
+    // Wider than int, as the range can reach indexes that no worker was ever seeded for.
+    const long long firstSeed = static_cast<long long>(baseSeed) + range.first;
+    const long long lastSeed = static_cast<long long>(baseSeed) + range.last;
+    if (range.first == range.last) {
+        return std::to_string(range.first + 1) + " (seed " + std::to_string(firstSeed) + ")";
+    }
+    return std::to_string(range.first + 1) + " to " + std::to_string(range.last + 1) + " (seeds " +
+           std::to_string(firstSeed) + " to " + std::to_string(lastSeed) + ")";
+}
+
+// The items with commas between them, on indented lines of at most 80 columns.
+std::string WrappedList(const std::vector<std::string>& items)
+{
+    constexpr std::size_t MaxColumns = 80;
+    const std::string indent = "    ";
+    std::string text;
+    std::string line = indent;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string item = items[i] + (i + 1 < items.size() ? "," : "");
+        if (line.size() > indent.size() && line.size() + 1 + item.size() > MaxColumns) {
+            text += line + "\n";
+            line = indent;
+        }
+        if (line.size() > indent.size()) {
+            line += " ";
+        }
+        line += item;
+    }
+    return text + line + "\n";
+}
+
+// Names the puzzles that a run ended early did not write, and how to make them. Prints nothing
+// when none is missing, nor for a run of one puzzle, where the list would add nothing.
+void PrintUnwritten(std::ostream& err, const MakerOptions& options, const std::vector<IndexRange>& unwritten,
+                    bool afterFailure)
+{
+    if (unwritten.empty() || options.count == 1) {
+        return;
+    }
+    int total = 0;
+    std::vector<std::string> items;
+    for (const IndexRange& range : unwritten) {
+        total += range.last - range.first + 1;
+        items.push_back(RangeText(range, options.seed));
+    }
+    err << "sudoku-maker: not written: " << total << " of " << options.count << " puzzles:\n" << WrappedList(items);
+    // Puzzle i of any run has the run's seed + i, so a run started at a range's first seed goes
+    // through the same seeds.
+    err << "  to make a range, run again from its first seed for as many puzzles, other options unchanged\n";
+    if (options.timeout > 0.0f) {
+        err << "  with a time limit the puzzles can come out different\n";
+    }
+    if (afterFailure) {
+        err << "  the puzzle that failed is likely to fail again with the same options\n";
+    }
+    if (!options.outDir.empty()) {
+        // The new run would replace the first files of this one.
+        err << "  use another folder for them: every run numbers its files from " << PuzzleOutput::FileName(0) << "\n";
+    }
 }
 
 }  // namespace
@@ -146,7 +237,7 @@
             puzzle.failure = BudgetFailure(index, worker.Stats());
         }
         // Neither accepted nor failed: TakeFinished adds only its stats and steps, and the index
-        // stays a gap in the accepted puzzles.
+        // stays a gap in the accepted puzzles, which Execute counts as unwritten.
         return puzzle;  // stopped
     }
     const WorkingBoard& board = *worker.GetWorkingBoard();
@@ -324,7 +415,8 @@
 }
 
 // Prepares the output before any thread starts, so an unusable folder ends the run before any
-// search. A failure takes precedence over an interrupt in the exit code.
+// search. A failure takes precedence over an interrupt in the exit code. After either, the
+// puzzles left unwritten are named last, unless it was the output that failed.
 int MakerRun::Execute(const std::atomic<bool>& interrupted)
 {
     if (const std::optional<std::string> problem = output.Prepare()) {
@@ -343,6 +435,9 @@
         return ExitCreatorError;
     }
     bool interruptedRun = false;
+    // Set when the failure came from writing: buffered lines may then be lost, so nextToWrite no
+    // longer tells which puzzles arrived.
+    bool outputFailed = false;
     for (bool allDone = false; !allDone;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
@@ -363,21 +458,33 @@
         }
         if (failure.empty() && !interruptedRun) {
             WriteReady(false);
+            outputFailed = !failure.empty();
         }
         progress.Update(written, LiveAttempts());
     }
     JoinThreads();
-    // After an error nothing more is written; after an interrupt every accepted puzzle is kept.
+    // After an error nothing more is written, so the puzzles still waiting count as unwritten too;
+    // after an interrupt every accepted puzzle is kept.
+    if (!failure.empty()) {
+        accepted.clear();
+    }
+    // Taken before the last WriteReady, which empties accepted and moves nextToWrite past the gaps.
+    const std::vector<IndexRange> unwritten = MissingRanges(nextToWrite, options.count, accepted);
     if (failure.empty()) {
         WriteReady(interruptedRun);
+        outputFailed = !failure.empty();
     }
     progress.Clear();
     // Tested after the last WriteReady, which can itself set a failure.
     if (!failure.empty()) {
         err << "sudoku-maker: " << failure << "\n";
+        if (!outputFailed) {
+            PrintUnwritten(err, options, unwritten, true);
+        }
         return ExitCreatorError;
     }
     PrintSummary(interruptedRun);
+    PrintUnwritten(err, options, unwritten, false);
     return interruptedRun ? ExitInterrupted : ExitOk;
 }
 
